Every crash that gets as far as a minidump leaves another crash-YYYYMMDD-HHMMSS.dmp in the log folder, and no old dump is ever removed. On a machine where the program keeps crashing, the folder fills with dumps nobody will open.

After a new dump has been written, the folder should hold it and the nine most recent earlier ones, going by the time in the file name; older ones are deleted. The dump just written must always stay. If no new dump could be written, the earlier ones stay. Files whose names do not have exactly that form are left alone, and the crash line in the log keeps its text.

At present writeDump builds a path from logFolder and the local time, creates the file with CREATE_ALWAYS and hands it to MiniDumpWriteDump. The name has a resolution of one second, so two crashes share a file only if they fall in the same second. Otherwise each crash adds a file, and onUnhandledException ends without looking at what is already in the folder. A fault that returns at every start therefore adds a dump every time, with no upper bound.

The name already carries what I need to tell old from new. It has fixed-width fields from year down to second, so a plain strcmp of two names orders them by time. That spares me reading file times, which copying or restoring a folder can change. The platform interface documents the name as crash-YYYYMMDD-HHMMSS.dmp, so I keep the format string as it is and only build the name in the handler, because the clean-up also has to know which dump is the new one.

There are two natural moments for the clean-up: when the filter is installed, or at the crash itself. Doing it at start has the appeal of a healthy process, and the comment above logFolder says that a crash must not need the heap. But a start would then delete files even though nothing has happened since the last one, and it could remove the latest dump if the clock had been wrong when it was written. The folder grows only when a dump is written, so I tie the clean-up to that event.

The heap concern then decides the order. FindFirstFileA probably allocates something internally, and the process is already damaged. So the clean-up comes last in onUnhandledException, after writeDump and logCrash have returned. If it faults, the dump and the log line are already on disk. My own code takes no heap memory: the names it remembers sit in a fixed array on the stack, nine places of 64 bytes, or 576 bytes in total.

The clean-up must not cost a dump when it gains none. Today writeDump returns void and drops the result of the system call, so the handler cannot tell success from failure. It has to return bool: false when the dump writer is missing or the file cannot be created, and otherwise whether the system call succeeded. Only on true does the handler remove anything. A file left by a failed write stays where it is, as it does now, and counts as an earlier dump at the next crash because its name has the same form.

For the selection I prefer one pass over the folder to repeatedly searching for the oldest file and deleting it. With a repeated search, a dump that cannot be deleted, for example because it is read-only or open in a debugger, would either stop the clean-up or be found again and again. In a single pass I keep the nine latest names seen so far. Each further name either replaces the oldest of those nine, whose file is then deleted, or is itself older than all of them and is deleted. An empty place is an empty string, which sorts before any real name, so it needs no separate counter. A failed DeleteFileA leaves one extra file and the pass goes on.

Take a folder with ten dumps, crash-20240301-120000.dmp to crash-20240310-120000.dmp, and a crash on 11 March at noon. Under the present lines the folder ends with eleven dumps. Under the new lines the new name is skipped, nine of the ten others fill the places, and whichever order the search returns them in, crash-20240301-120000.dmp is the one that gets deleted. Ten dumps remain. With only three earlier dumps, nothing is deleted and the folder holds four, the same as now.

The clock case is why the new name is excluded from the comparison. Suppose the clock has fallen back and the new dump is called crash-20200101-000000.dmp, while ten dumps from 2024 are present. If it took part in the ordering, it would be the oldest and the handler would delete the very report it has just written. Passing its name in and skipping it keeps it, together with the nine latest of the others.

The wildcard crash-*.dmp is too loose to delete by, because a user may have renamed a dump to something like crash-fans.dmp to keep it. Each name found is therefore checked character by character against the exact form: eight digits, a hyphen, six digits and the extension. That check also guarantees the name is 25 characters long, so copying it into a 64-byte place is safe.

A test should let a child process crash in a prepared folder, since the filter ends the process. It should pin down the case with ten earlier dumps, a folder with fewer, a new dump whose date is older than the rest, a renamed dump that survives, and a read-only dump that does not prevent others from being removed. It should also check that the crash line is still written to log.txt. The comment at the top of the source describes what a crash leaves behind, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 // What an unhandled exception leaves behind: a minidump written by the
 // system's own dump writer and one line in the operation log, before the
-// process ends. The guard then hands the fans back.
+// process ends. A new dump pushes out the oldest ones beyond a fixed number.
+// The guard then hands the fans back.
 #include "platform/win32/Win32Include.h"
 
 #include <dbghelp.h>
@@ -20,6 +21,11 @@
 char logFolder[MAX_PATH] = {};
 LONG crashing = 0;
 
+// Dumps left in the folder after a crash, the new one included.
+constexpr int MaxDumps = 10;
+// Room for the file name of a dump.
+constexpr std::size_t DumpNameSize = 64;
+
 // The dump writer, from the system folder only.
 MiniDumpWriteDumpFn dumpWriter() {
     char path[MAX_PATH] = {};
@@ -30,17 +36,55 @@
     return module == nullptr ? nullptr : reinterpret_cast<MiniDumpWriteDumpFn>(GetProcAddress(module, "MiniDumpWriteDump"));
 }
 
-void writeDump(EXCEPTION_POINTERS* info, const SYSTEMTIME& now) {
-    char path[MAX_PATH + 64] = {};
-    std::snprintf(path, sizeof path, "%s\\crash-%04u%02u%02u-%02u%02u%02u.dmp", logFolder, now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond);
+// True when the dump `name` is complete in the log folder.
+bool writeDump(EXCEPTION_POINTERS* info, const char* name) {
+    char path[MAX_PATH + DumpNameSize] = {};
+    std::snprintf(path, sizeof path, "%s\\%s", logFolder, name);
     const MiniDumpWriteDumpFn write = dumpWriter();
-    if (write == nullptr) return;
+    if (write == nullptr) return false;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), info, FALSE};
-    write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr);
+    const BOOL written =
+        write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr);
     CloseHandle(file);
+    return written != FALSE;
+}
+
+// Exactly the form the handler gives a dump: a renamed one is the user's.
+bool isDumpName(const char* name) {
+    for (const char* form = "crash-########-######.dmp"; *form != '\0'; ++form, ++name) {
+        const bool fits = *form == '#' ? *name >= '0' && *name <= '9' : *name == *form;
+        if (!fits) return false;
+    }
+    return *name == '\0';
+}
+
+// Deletes all but the newest dumps. The names sort by time; `written` stays
+// whatever its time, as the clock may have been set back.
+void removeOldDumps(const char* written) {
+    char path[MAX_PATH + DumpNameSize] = {};
+    std::snprintf(path, sizeof path, "%s\\crash-*.dmp", logFolder);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // The newest names so far; a free place is "" and sorts before any name.
+    char kept[MaxDumps - 1][DumpNameSize] = {};
+    do {
+        if (!isDumpName(found.cFileName) || std::strcmp(found.cFileName, written) == 0) continue;
+        char* oldest = kept[0];
+        for (char* name : kept) {
+            if (std::strcmp(name, oldest) < 0) oldest = name;
+        }
+        const bool newer = std::strcmp(found.cFileName, oldest) > 0;
+        const char* surplus = newer ? oldest : found.cFileName;
+        if (surplus[0] != '\0') {
+            std::snprintf(path, sizeof path, "%s\\%s", logFolder, surplus);
+            DeleteFileA(path);
+        }
+        if (newer) std::strcpy(oldest, found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // "CRASH = 0xC0000005 at nvapi.dll+0x1a2b": where in which module it happened.
@@ -75,8 +119,13 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     CreateDirectoryA(logFolder, nullptr);
-    writeDump(info, now);
+    char name[DumpNameSize] = {};
+    std::snprintf(name, sizeof name, "crash-%04u%02u%02u-%02u%02u%02u.dmp", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    const bool written = writeDump(info, name);
     logCrash(*info->ExceptionRecord);
+    // Last: the report is on disk should this fail in a damaged process.
+    if (written) removeOldDumps(name);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
